Decompress and Crc32 work through the bytes of every container, so faster inner loops would pay off there, but the tests are too thin to make such work safe. Crc32 is compared with fixed values for nine bytes and for none, and a write just past the decoder's output buffer can go unnoticed. Tighten the tests so that a quicker match copy or checksum loop is caught when it goes wrong at short overlapping distances, at exact or one-byte-short capacities, 8192 bytes back, or at odd lengths and start addresses. The reader itself stays unchanged.

The two loops worth speeding up in this reader are the match copy in Decompress and the checksum in Crc32, because their work grows with the size of the container. The usual ways to make them quicker are to copy several bytes per step and to consume several bytes per checksum round. Both techniques go wrong at the margins: overlapping sources, leftover tails and ends of buffers. The test file cannot make the reader faster by itself, so the useful step here is to make those margins visible before anyone touches the loops.

The checksum has the clearest gap. Crc32IsZlibs compares "123456789" with 0xCBF43926 and the empty input with 0. Nine bytes are enough to show a wrong polynomial, bit order or final inversion, as the comment there says. They are not enough for a loop that takes, say, 16 bytes per round, because such a loop never enters its fast part on nine bytes and the test checks only the tail code.

The whole-container tests do not close that gap. The fixture that builds containers fills in the stored checksum by calling zaq_sqz::Crc32 itself, so a function that is wrong for long inputs is wrong in the same way on both sides and the container is still accepted. Containers made by the real tool would then be refused while the tests pass. An independent computation is needed, and the plainest one is the bit-by-bit form with the reflected polynomial 0xEDB88320.

I write that form as a lambda inside the existing test and first hold it to the same check value, 0xCBF43926, so that the reference is itself verified. Then I compare it with Crc32 for start offsets 0 to 15 and lengths 0 to 80, which gives 1296 pairs, and once more over all 50000 bytes. Varying the start matters because a loop that reads whole words often treats the bytes before an aligned address separately. Constants for a few longer strings would be shorter to write, but they would leave most tail lengths and alignments unchecked.

The second gap is in Decode. It gives Decompress a std::string of exactly the requested capacity and then looks only at the part that the result covers. If the decoder writes one byte too many, that byte lands on the string's terminator and no assertion looks at it. A sanitizer might not object either, since the terminator belongs to the string's own storage.

Take 40 literals running from '0' to 'W', followed by a match of 7 bytes at distance 40, with a capacity of 47. The right output ends in "0123456". A copy that moves 8 bytes at once also writes '7' at index 47 and still reports 47. With the present Decode the returned text equals the expected one, so the overrun passes. With 32 guard bytes of 0xA5 behind the buffer, index 47 is the first guard byte, it no longer holds 0xA5, and the comparison with the guard fails.

I put the guard into Decode rather than into a single test, so the calls that expect -1 are checked too. A decoder that refuses a step only after having written past the end is just as wrong. The capacity passed to Decompress stays the same, and the returned text is still cut to the reported length, so the existing expectations keep their meaning. If a result were ever larger than the capacity, the guard bytes would show up in the text and the comparison would fail as well.

The third point is overlap. A match may read bytes that it has just written, so its meaning is defined one byte at a time. With the same 40 literals, a match of 7 at distance 3 must give "UVWUVWU". A copy that loads 8 bytes first sees only U, V and W as valid and takes the rest from positions not yet written, which Decode fills with zeros. The existing hand-made steps probably touch only a few distances, so I go through all of them from 1 to 40.

For each distance the new test writes short matches of 2 to 5 bytes and long matches of 3 to 40, 255 and 256 bytes. The expected text comes from a loop that appends one character at a time, which is the definition itself and contains nothing clever that could share a mistake with a fast copy. Distance 40 also reaches exactly the first byte of the output, so a bounds check that is too strict by one shows there.

Each of these streams is decoded twice, once into a buffer of exactly the expected size and once into a buffer one byte smaller. The first must succeed, because a fast copy that demands spare room at the end would refuse valid data. The second must return -1, because sqz.h promises that result whenever a step would write past the output. In the table of refused steps I also place a long match of 40 bytes at distance 2 after a single literal. Its source begins one position before the output, and its 41 bytes fit easily into 100, so only the source position can be the reason for refusal.

The far end of the window deserves a whole-container case. The long form reaches back at most 8192 bytes, and the fixture's packer uses distances up to and including that value. Random returns the same string for the same arguments, so joining two calls of Random(8192, 3, 256) gives a block repeated exactly 8192 bytes later. The noise cases beside it probably meet such distances only by chance, if at all. The expected output is spelled out with the same expression, as in the neighbouring cases.

All of these checks follow from the contract of Decompress and from the common definition of CRC-32, so they should hold for the reader as it is. The cost stays modest: 1760 short streams decoded twice, and well under a million bit steps for the reference checksum. None of this measures speed, and I prefer it that way, since a timing threshold in a unit test would depend on the machine. What the tests fix is the behaviour that a faster loop has to preserve.

@@ -5,7 +5,9 @@
  * offsets where a failure is wanted. A RecordingTracer collects the messages while a
  * FailingAllocator counts blocks and refuses them on demand, so a case can compare the result, the
  * exact messages, the entries and the blocks left over. Lists that use that allocator must be
- * destroyed before its count is read, hence the inner scopes.
+ * destroyed before its count is read, hence the inner scopes. The match copy and the checksum are
+ * the loops worth making faster, so both are also compared with plain one-step-at-a-time forms over
+ * many distances, lengths and start addresses.
  */
 #include "foundation/sqz/sqz.h"
 
@@ -93,6 +95,11 @@
       {"long runs", {{"run", std::string(70000, 'z')}}, {{"run", std::string(70000, 'z')}}},
       {"noise", {{"n", Random(50000, 1, 256)}}, {{"n", Random(50000, 1, 256)}}},
       {"repetitive noise", {{"n", Random(50000, 2, 3)}}, {{"n", Random(50000, 2, 3)}}},
+      // Equal arguments give equal blocks, so the second one repeats the first from as far back as
+      // a long match can reach.
+      {"repeat 8192 bytes back",
+       {{"far", Random(8192, 3, 256) + Random(8192, 3, 256)}},
+       {{"far", Random(8192, 3, 256) + Random(8192, 3, 256)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -109,11 +116,15 @@
   }
 }
 
-// Decodes a hand-made stream into a buffer of the given size.
+// Decodes a hand-made stream into a buffer of the given size. Guard bytes follow the buffer and
+// must survive, so a copy in steps of several bytes that runs past the end is noticed, also when
+// the stream is refused.
 std::string Decode(const Bytes& packed, size_t capacity, int64_t* result) {
-  std::string out(capacity, '\0');
+  const std::string guard(32, '\xA5');
+  std::string out = std::string(capacity, '\0') + guard;
   *result = zaq_sqz::Decompress(packed.data(), reinterpret_cast<uint8_t*>(out.data()),
                                 packed.size(), capacity);
+  EXPECT_EQ(out.substr(capacity), guard) << "written past the output";
   // A negative result must not reach the cast: -1 would become the largest size_t and substr would
   // return the whole buffer as if it had been decoded.
   return out.substr(0, *result < 0 ? 0 : static_cast<size_t>(*result));
@@ -167,6 +178,43 @@
   EXPECT_EQ(result, 1);
 }
 
+// A match means one byte after the other, whatever step the decoder copies in. The distances go
+// from a full overlap to the very first byte of the output, and the lengths pass the usual step
+// sizes of 8, 16 and 32 with every tail.
+TEST(Squeeze, MatchesRepeatByteByByte) {
+  std::string history;
+  // Forty different characters, '0' to 'W', so a byte from a wrong position shows.
+  for (int i = 0; i < 40; ++i) history += static_cast<char>('0' + i);
+  auto check = [&](bool is_short, int distance, unsigned length) {
+    SCOPED_TRACE(::testing::Message() << (is_short ? "short" : "long") << " match, distance "
+                                      << distance << ", length " << length);
+    PackedWriter w;
+    for (char c : history) w.Literal(static_cast<uint8_t>(c));
+    if (is_short) {
+      w.ShortMatch(-distance, length);
+    } else {
+      w.LongMatch(-distance, length);
+    }
+    w.End();
+    std::string expected = history;
+    for (unsigned i = 0; i < length; ++i) {
+      expected += expected[expected.size() - static_cast<size_t>(distance)];
+    }
+    int64_t result;
+    // An exact fit needs no spare room, and one byte less is refused.
+    EXPECT_EQ(Decode(w.bytes(), expected.size(), &result), expected);
+    EXPECT_EQ(result, static_cast<int64_t>(expected.size()));
+    Decode(w.bytes(), expected.size() - 1, &result);
+    EXPECT_EQ(result, -1);
+  };
+  for (int distance = 1; distance <= 40; ++distance) {
+    for (unsigned length = 2; length <= 5; ++length) check(true, distance, length);
+    for (unsigned length = 3; length <= 40; ++length) check(false, distance, length);
+    check(false, distance, 255);
+    check(false, distance, 256);
+  }
+}
+
 TEST(Squeeze, DecoderRefusesStepsOutOfBounds) {
   struct Case {
     const char* why;
@@ -180,6 +228,8 @@
       {"match before the start", [](PackedWriter& w) { w.Literal('a'), w.ShortMatch(-2, 2); },
        10},
       {"long match before the start", [](PackedWriter& w) { w.LongMatch(-8192, 3); }, 10},
+      {"long match one byte before the start",
+       [](PackedWriter& w) { w.Literal('a'), w.LongMatch(-2, 40); }, 100},
       {"literal past the output", [](PackedWriter& w) { w.Literal('a'), w.Literal('b'); }, 1},
       {"match past the output", [](PackedWriter& w) { w.Literal('a'), w.LongMatch(-1, 9); }, 9},
   };
@@ -459,6 +509,26 @@
   // inversion shows here.
   EXPECT_EQ(zaq_sqz::Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(zaq_sqz::Crc32("", 0), 0u);
+
+  // The containers of sqz_test take their CRC from zaq_sqz::Crc32 itself and cannot show an error
+  // in it, so longer inputs are compared with a form that goes bit by bit.
+  auto bitwise = [](const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+      crc ^= static_cast<uint8_t>(c);
+      for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  };
+  EXPECT_EQ(bitwise("123456789"), 0xCBF43926u);
+  const std::string bytes = Random(50000, 4, 256);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t n = 0; n <= 80; ++n) {
+      EXPECT_EQ(zaq_sqz::Crc32(bytes.data() + start, n), bitwise(bytes.substr(start, n)))
+          << "start " << start << ", length " << n;
+    }
+  }
+  EXPECT_EQ(zaq_sqz::Crc32(bytes.data(), bytes.size()), bitwise(bytes));
 }
 
 }  // namespace
